The rules for how an edit in the shared text box ends are spread over several functions of EditorCeldas. The Enter and Esc codes are tested both where the box's key is received and again in EditKeyCode, whose two branches finish with the same steps. The focus reason is repeated at each setFocus call, although the check that keeps the edit open for popups depends on it. Please have each of these rules stated once, so that a later change to the closing keys or the focus handling cannot leave one copy behind. What the user sees must stay exactly as it is.

By a key or a focus change, the box can be left in three ways: by Enter or Esc, by Tab or Shift+Tab, or by losing the focus. Each way is simple, but the rules behind them are written down more than once. I want to bring those copies together without changing what any key or focus change does.

The clearest duplicate is in teclaCaja. It computes a code with CodigoTecla, compares it with kEnter and kEsc, and calls EditKeyCode only when one of them matches. EditKeyCode then tests for the same codes itself and returns false for anything else. So the list of keys that close the box exists twice, and a third closing key added to EditKeyCode would do nothing from the box until somebody also remembered the outer condition.

The return value of EditKeyCode already means what teclaCaja needs, since the header describes it as true when the key was used. I can therefore hand it every code and return true when it does. Only when it declines does teclaCaja go on to look for Tab and Backtab. The other direction, keeping the test in teclaCaja and trusting it inside EditKeyCode, would be wrong: EditKeyCode is public, and its contract covers keys it does not use.

Two inputs show that this is equivalent. For Esc, CodigoTecla gives 27. Today the outer comparison matches and EditKeyCode drops the text, focuses the grid and returns true; afterwards the same call is made without the comparison and its true is passed on. For Up, CodigoTecla gives 38. Today the comparison fails and the switch reaches default, which returns false. Afterwards EditKeyCode returns false for 38, the key is neither Tab nor Backtab, and teclaCaja still returns false, so the box handles the key as before.

One small difference is that the modifier shift is now computed for every key pressed in the open box, not just for Enter and Esc. It is plain arithmetic on the event's modifiers, with no side effect, and EditKeyCode does not use the value. I keep passing it, because the parameter belongs to a public signature that I have no reason to touch.

With that condition gone, the switch has a single real case, shared by Key_Tab and Key_Backtab, plus a default. A plain early return for other keys says the same with less nesting. The direction must survive exactly: Key_Tab without Shift goes forward, while Key_Tab with Shift and Key_Backtab both go backwards. For Key_Tab with ShiftModifier, the expression given to salirDeRejilla is false both before and after. The order matters as well: confirmar runs first, and the local rejilla is still needed afterwards because confirmar clears rejilla_.

Inside EditKeyCode, both branches end by focusing the grid and returning true. I turn them into one chain whose final else returns false, followed by the shared ending. It is tempting to drop that setFocus altogether, since cerrar also sends the focus to the grid. However, cerrar does so only when the box has the focus at that moment. EditKeyCode can be called from outside without that being so, and then the explicit call is the one that moves the focus, so it stays.

The remaining repetition is the focus reason. Qt::OtherFocusReason is written out where the box opens, in both branches of EditKeyCode, in cerrar and in salirDeRejilla. Meanwhile eventFilter commits on a FocusOut unless its reason is Qt::PopupFocusReason. These places depend on each other: a setFocus call with the popup reason would make the filter treat a real departure as a context menu and leave the edit alone. Nothing at the individual calls says so.

I put both halves of that rule side by side in the anonymous namespace. DarFoco moves the focus with the one reason used here, and TerminaEdicion tells whether an event of the box is a loss of focus that ends the edit. The comment about popups moves along with the test. DarFoco takes a QWidget, so it serves the box as well as the grids. Private members would have worked too, but neither function needs any state of the object, and free functions keep the class declaration as it is.

The order inside cerrar must not move. It clears rejilla_ before handing over the focus, because the resulting FocusOut reaches confirmar, which must find the box closed; otherwise Esc would commit the text it is meant to drop. I replace only the setFocus call there, leaving its condition on caja_->hasFocus() and the final hide() in place. In salirDeRejilla the grid likewise still gets the focus before the synthetic Tab is built.

For the rest of the program nothing changes. The agenda and telephone forms register their grids with anadirRejilla and call confirmar, and both keep their signatures and meaning. EditKeyCode also keeps its signature and its results: true for 13 and 27, false for any other code.

A test should pin down the behaviour, not the new helpers. With the box open, Enter should commit and move one column on when there is one, and Esc should leave the cell's text as it was; both should put the focus on the grid. An ordinary letter or an arrow key should leave the box open. Tab, Backtab and Tab with Shift held should commit and leave the grid in the right direction. Finally, a FocusOut with Qt::PopupFocusReason should keep the edit open, while one with Qt::OtherFocusReason should commit it. Each of these should hold equally on the present code, which makes them a fair check that this is only a simplification.

@@ -47,6 +47,21 @@
     if (t.size() == 1 && t.at(0).isPrint())
         return int16_t(t.at(0).unicode());
     return 0;
+}
+
+// Moves the focus to the box or to a grid. The reason is the same for all the moves made here, and
+// it must not be Qt::PopupFocusReason, which TerminaEdicion takes for a popup over the box.
+void DarFoco(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether an event of the box is a loss of focus that ends the edit. A popup such as the box's
+// context menu takes the focus only for a while, so the edit stays open for it.
+bool TerminaEdicion(const QEvent* e)
+{
+    return e->type() == QEvent::FocusOut
+           && static_cast<const QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -132,7 +147,7 @@
     columna_ = columna;
     caja_->show();
     caja_->raise();
-    caja_->setFocus(Qt::OtherFocusReason);
+    DarFoco(caja_);
 }
 
 int EditorCeldas::limite(QTableWidget* rejilla, int columna) const
@@ -156,15 +171,15 @@
         // there.
         if (columna < rejilla->columnCount() - 1)
             rejilla->setCurrentCell(fila, columna + 1);
-        rejilla->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (tecla == kEsc) {
+    } else if (tecla == kEsc) {
         cerrar();
-        rejilla->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // Both keys end in the grid. cerrar moves the focus there only when the box has it, which a
+    // caller from outside need not ensure.
+    DarFoco(rejilla);
+    return true;
 }
 
 void EditorCeldas::confirmar()
@@ -192,13 +207,13 @@
     rejilla_ = nullptr;
     // The focus goes back to the grid rather than to whatever follows the box.
     if (caja_->hasFocus() && rejilla)
-        rejilla->setFocus(Qt::OtherFocusReason);
+        DarFoco(rejilla);
     caja_->hide();
 }
 
 void EditorCeldas::salirDeRejilla(QTableWidget* rejilla, bool adelante)
 {
-    rejilla->setFocus(Qt::OtherFocusReason);
+    DarFoco(rejilla);
     // Lets the grid handle the key as if typed on it. The event passes this object's filter again,
     // but it carries no text, so CodigoDeTecla gives 0 and it goes on to the grid.
     QKeyEvent tab(QEvent::KeyPress, adelante ? Qt::Key_Tab : Qt::Key_Backtab,
@@ -226,22 +241,19 @@
     QTableWidget* rejilla = rejilla_;
     if (!rejilla)
         return false;
-    const int16_t codigo = CodigoTecla(k);
+    // EditKeyCode alone decides which codes end the edit, and says whether it used this one.
     // The shift by 25 brings Qt's modifier bits down to small numbers: Shift, 0x02000000, becomes
     // 1 and Control becomes 2. EditKeyCode takes the value but does not use it.
-    if (codigo == kEnter || codigo == kEsc)
-        return EditKeyCode(rejilla, codigo, int16_t(k->modifiers().toInt() >> 25));
-    switch (k->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        confirmar();
-        // rejilla was copied above because confirmar has already cleared rejilla_. Tab with Shift
-        // held counts as backwards, just like Backtab.
-        salirDeRejilla(rejilla, k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
+    if (EditKeyCode(rejilla, CodigoTecla(k), int16_t(k->modifiers().toInt() >> 25)))
         return true;
-    default:
-        return false;
-    }
+    const bool esTab = k->key() == Qt::Key_Tab;
+    if (!esTab && k->key() != Qt::Key_Backtab)
+        return false;
+    confirmar();
+    // rejilla was copied above because confirmar has already cleared rejilla_. Tab with Shift
+    // held counts as backwards, just like Backtab.
+    salirDeRejilla(rejilla, esTab && !(k->modifiers() & Qt::ShiftModifier));
+    return true;
 }
 
 bool EditorCeldas::eventFilter(QObject* objeto, QEvent* e)
@@ -249,9 +261,7 @@
     if (objeto == caja_) {
         if (e->type() == QEvent::KeyPress)
             return teclaCaja(e);
-        // A popup such as the box's context menu takes the focus only for a while, so the edit
-        // stays open for it.
-        if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+        if (TerminaEdicion(e))
             confirmar();
         return false;
     }
